The XC325 clock page has four list buttons, for APB1 peripherals, APB1 timers, APB2 peripherals and APB2 timers. The page itself offers no direct key for any of them, so someone typing clock values has to leave the entry and go to a button to open or close a list. Please let Ctrl+1 to Ctrl+4 toggle the four lists in that order while keyboard focus is in the page. Holding a key down should toggle its list once, and What's This help should describe each key. Clicking the buttons must work as before.

The constructor passes series id 15 to SeriesWidget and then calls connectSlots(), and that is all it does. The four list slots take no argument, and each calls toggleList with a fixed number. The comment above them gives the order as 0 to 3: APB1 peripherals, APB1 timers, APB2 peripherals, APB2 timers. So a list is toggled when something runs its slot, which today is presumably a click on its button, wired up inside connectSlots(). Nothing in the constructor gives the user a key that does the same.

That is awkward on a page where several controls are line edits. Someone who has just typed a frequency has their hands on the keyboard and must tab to a list button or reach for the mouse. These four slots suit a shortcut well because they carry no state: there is no checked flag and no index to supply. A radio or combo box slot is different, since calling it directly would report a choice that the control itself does not display. I therefore limit the keys to the lists.

I use one QShortcut per list, created in the constructor after connectSlots() and parented to the widget, so the shortcuts are destroyed with it. Each one's activated signal connects to the existing slot rather than to a new call to toggleList. That keeps the list numbers in one place, and the key and the button cannot drift apart. Setting a shortcut on the buttons would be the other natural way, but this code holds no pointer to them, and looking them up by an object name guessed from the slot names would fail silently if the guess were wrong.

A small table inside the constructor pairs each key with its slot and its help text. It has to sit there rather than at file scope because the slots may well be private, and the constructor can take their addresses in either case. The order of the table follows the button order, so the digit is the list number plus one. Starting at Ctrl+1 rather than Ctrl+0 matches how a user counts the buttons.

The shortcut context matters. By default a QShortcut is active for the whole window, and if another series page in the same window used the same keys, Qt would treat the key press as ambiguous and activated would not fire. I set Qt::WidgetWithChildrenShortcut, so the keys act only while focus is on this widget or one of its children. The cost is that Ctrl+1 does nothing when focus is elsewhere in the window, which is the right behaviour for a key that belongs to this page. Whether the main window already uses Ctrl with these digits still has to be checked, because such a clash would also be ambiguous.

Auto-repeat needs attention too. QShortcut repeats by default, so holding Ctrl+1 would toggle the list over and over and leave it in whichever state it had at release. I turn repeat off, so one press means one toggle. The help text goes through setWhatsThis, with QT_TR_NOOP in the table and tr() at the point of use, so that it can be translated.

Take Ctrl+3 pressed while the cursor is in a line edit of this page. Under the present lines the constructor has registered nothing for it, so this class does not call toggleList. Under the new lines the third shortcut fires, toapb2peripheral_List_Button_checkSlot() runs and calls toggleList(2), just as that slot does now. Ctrl+1 likewise ends in toggleList(0). The slot bodies are unchanged, so a click that reaches them has the same effect as today.

A test should show the widget, put focus in one of its children, send each of the four keys and check that the matching list changes state, then send the key again and check that it changes back. It should also send Ctrl+1 with focus outside the widget and expect no toggle. The opening comment says what the constructor does in its body, so it has to mention the shortcuts as well, and the comment on list numbers should state how the keys relate to them.

@@ -3,10 +3,15 @@
  * signal into a call on the SeriesWidget base that names the control by its ControlTable::Control
  * id. Radios pass a choice index and their checked flag, combo boxes pass their current index, and
  * line edits go to entryReturnPressed or entryTextChanged. The four list buttons call toggleList
- * with their number. The constructor fixes the series id and connects the slots in its body, once
- * the base part is built.
+ * with their number, and Ctrl+1 to Ctrl+4 run the same four slots from the keyboard. The
+ * constructor fixes the series id, then connects the slots and adds the shortcuts in its body,
+ * once the base part is built.
  */
 #include "QXC325PLL.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 using C = ControlTable::Control;
 
@@ -15,6 +20,34 @@
 QXC325PLL::QXC325PLL(QWidget *parent) : SeriesWidget(15, parent)
 {
     connectSlots();
+
+    // One key per list, in the order of the list buttons. Each key runs its button's slot, so the
+    // list numbers stay in the slots alone.
+    struct ListShortcut
+    {
+        const char *keys;
+        void (QXC325PLL::*toggle)();
+        const char *help;
+    };
+    static const ListShortcut listShortcuts[] = {
+        {"Ctrl+1", &QXC325PLL::toapb1peripheral_List_Button_checkSlot,
+         QT_TR_NOOP("Toggles the list of APB1 peripherals")},
+        {"Ctrl+2", &QXC325PLL::toapb1tmr_List_Button_checkSlot,
+         QT_TR_NOOP("Toggles the list of APB1 timers")},
+        {"Ctrl+3", &QXC325PLL::toapb2peripheral_List_Button_checkSlot,
+         QT_TR_NOOP("Toggles the list of APB2 peripherals")},
+        {"Ctrl+4", &QXC325PLL::toapb2tmr_List_Button_checkSlot,
+         QT_TR_NOOP("Toggles the list of APB2 timers")},
+    };
+    for (const ListShortcut &entry : listShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+        // Act only while focus is in this widget, so that other widgets can use the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not open and close the list over and over.
+        shortcut->setAutoRepeat(false);
+        shortcut->setWhatsThis(tr(entry.help));
+        connect(shortcut, &QShortcut::activated, this, entry.toggle);
+    }
 }
 
 // clang-format off
@@ -60,7 +93,7 @@
 void QXC325PLL::toadcswitch_ComboBox_currentIndexChanged(int i) { controlChanged(C::AdcSwitch, i); }
 void QXC325PLL::toadcdiv_ComboBox_currentIndexChanged(int i) { controlChanged(C::AdcDiv, i); }
 // List numbers 0 to 3 follow the button order: APB1 peripherals, APB1 timers, APB2 peripherals,
-// APB2 timers.
+// APB2 timers. Ctrl+1 to Ctrl+4 run these slots too, so the digit is the list number plus one.
 void QXC325PLL::toapb1peripheral_List_Button_checkSlot() { toggleList(0); }
 void QXC325PLL::toapb1tmr_List_Button_checkSlot() { toggleList(1); }
 void QXC325PLL::toapb2peripheral_List_Button_checkSlot() { toggleList(2); }
